The rules for choosing a property's editor are split. Conditions on choices, type, language and font stand in one table, editor hints in another, and makeValueEditor and hasOwnEditor each combine the two in their own way, even in a different order. Whoever adds an editor must know which table wins, and the two functions agree only as long as both are kept in step. Put the whole order of precedence in one place and let both functions take their answer from it. Each property must keep the editor and the hasOwnEditor result that it has today.

The choice of an editor is made in two stages today. makeValueEditor walks the rows array and takes the first Row whose fits predicate holds. If no predicate holds, it asks hintRowOf, which searches hintRows for an entry whose text equals the descriptor's editorHint. If that gives null too, it makes a plain StringEditor. The precedence is therefore spread over the order of one array, the existence of a second array and the control flow of the function that joins them.

hasOwnEditor needs the same answer reduced to yes or no, but it does not share the walk. It calls hintRowOf first and then runs std::any_of over rows. The result is right, because an "or" over the two tables does not depend on the order. Still, it is a second statement of the same rule, and nothing but care keeps it equal to the first. A third source of editors added to makeValueEditor and forgotten in hasOwnEditor would compile and give a wrong answer.

This matters because hasOwnEditor is used to decide whether a text property is really edited as a plain line: the tests of the kinds skip descriptors for which it is true. If the two functions drifted apart, such a check would look at the wrong set of properties, and nobody would notice from the check itself.

A descriptor of type Int with choices and the hint "multiline" shows the awkwardness. In makeValueEditor, isWords fails because the type is not String, the next row fits because choices is not empty, and a ChoiceEditor is made. In hasOwnEditor, hintRowOf finds the "multiline" entry first and the answer is true because of it, although that entry plays no part in the editor that is built. With one lookup, both functions stop at the ChoiceEditor row, and true means that this very row was taken.

The two arrays differ only in how they state their condition: Row has a function pointer and HintRow has a text, while the make member has the same signature in both. So I can express a hint as a predicate and drop HintRow. The file already has the pattern for this in isOf, which takes the type as a template parameter so that each type yields its own function pointer. hasHint does the same with the hint's text.

A string literal cannot be a template argument, so each hint needs a named constexpr array, such as multilineHint or keysHint. That costs six short lines. The alternative is a captureless lambda per hint inside the table, as the choices row has today, but six lambdas that differ in one word would make the table harder to read. Another alternative is an optional hint member in Row beside fits, but then a row could have both or neither, and the lookup would need a rule for that. I prefer a Row with exactly one kind of condition.

I also consider an enumeration of editors, with one function that classifies a descriptor and a switch that constructs the widget. It would give the same guarantee, but each new editor would then need an enumerator, a branch and a case. One row in an ordered table is less to write and shows the precedence at a glance.

The hint rows go at the end of rows, after isFontFamily. This position preserves the present behaviour: hintRowOf is consulted only after every predicate has failed, and a row at the end is reached under exactly the same condition. The order among the hint rows does not matter, because their texts differ and a descriptor has one editorHint. I keep their present order anyway.

The lookup itself becomes rowOf, which returns the first fitting row or null. makeValueEditor uses it when the context has a descriptor and treats a missing descriptor like a missing row, so a single expression now covers both ways to the plain StringEditor. hasOwnEditor only compares the result with nullptr. A simple loop is enough for rowOf, and with it the last uses of std::find_if and std::any_of disappear, so the algorithm header can go as well.

Take a String descriptor without choices whose hint is "keys", and assume that "keys" names no text language and its valueId is no font family. Today the walk over rows finds nothing, hintRowOf returns the "keys" entry, and a KeysEditor is made; hasOwnEditor is true. Under the single table, rowOf passes the same failing predicates, reaches hasHint<keysHint>, and gives the same KeysEditor and the same true. If the hint is "angle" instead, which no entry lists, rowOf returns null, so the editor is a StringEditor and hasOwnEditor is false, as now.

The "value" hint needs a closer look. Its factory is makeOfSignal, which asks LogicalValueEditor::fits and makes either a LogicalValueEditor or a StringEditor. It is tempting to turn this into two rows as well, but LogicalValueEditor::fits takes the whole ValueContext, while a Row predicate sees only the descriptor, and hasOwnEditor has nothing else to offer. So the decision stays in the factory, and hasOwnEditor stays true for this hint even when a StringEditor comes out. I state this reason in the comment, because a single table invites the question.

The same applies to "multiline": its factory is make<StringEditor>, the very class of the fallback, yet it counts as an editor of its own. A row in the table keeps that distinction, because hasOwnEditor looks at whether a row was found and not at which class it builds. Removing the row as redundant would silently change the answer, so the comment at hasOwnEditor keeps saying it.

Some smaller things follow. The condition on choices gets a name, isChoice, so that isWords can be written in terms of it and the table holds only named predicates. The comment at isOfLanguage claims that a language hint wins whatever the binding type, which is not so: the rows for Bool, Color or Secret stand earlier and take such a descriptor first. Since the order is now the whole rule, that comment has to say it correctly. One difference in evaluation remains: hasOwnEditor now runs the predicates before the hints, where a matching hint used to end the search at once. The predicates only read the descriptor and look things up, so the result is the same and the cost is probably negligible.

A test should pin down the precedence and the agreement of the two functions. Useful cases are an Int with choices and the hint "multiline", which gives a ChoiceEditor; a Bool with the hint "keys", which gives a BoolEditor; a plain String with each of the six hints, for which hasOwnEditor is true; a String with an unknown hint, for which it is false; and a context without a descriptor, which gives a StringEditor. All of these hold before and after, so they guard the restructuring rather than describe something new. The declarations of makeValueEditor and hasOwnEditor stay as they are, so the property delegate and the existing tests need no adjustment.

@@ -1,10 +1,9 @@
 /*
- * Chooses the editor widget for a property value. A descriptor is tried against an ordered table
- * of predicates, each paired with a factory, and the first that fits builds the editor. If none
- * fits, its editor hint is looked up by exact text in a second table. If that fails too, or there
- * is no descriptor, a plain StringEditor is made. hasOwnEditor asks the same two tables, so it is
- * true exactly when makeValueEditor would take an entry of either table rather than the final
- * fallback.
+ * Chooses the editor widget for a property value. A descriptor is tried against one ordered table
+ * of predicates, each paired with a factory, and the first that fits builds the editor. Editor
+ * hints, compared by exact text, are the last rows of that table. If no row fits, or there is no
+ * descriptor, a plain StringEditor is made. hasOwnEditor uses the same lookup, so it is true
+ * exactly when makeValueEditor would take a row of the table rather than the fallback.
  */
 #include "editor/properties/values/ValueEditors.h"
 
@@ -30,8 +29,6 @@
 #include "nodes/model/properties/PropertyDescriptor.h"
 #include "nodes/texts/TextLanguage.h"
 
-#include <algorithm>
-
 namespace Editor {
 
 namespace {
@@ -40,7 +37,8 @@
 using Nodes::PropertyType;
 
 // A predicate over the descriptor and the factory used when it holds. Both are plain function
-// pointers, so the table can be a constant array.
+// pointers, so the table can be a constant array. Choices, types and hints are all tested this
+// way, which lets a single table hold their order.
 struct Row
 {
     bool (*fits)(const Descriptor &descriptor);
@@ -76,31 +74,53 @@
     return font && font->family == d.valueId;
 }
 
-// A String with choices fits here before the next row, which also fits any descriptor with
-// choices.
+// Any descriptor with choices, whatever its type.
+bool isChoice(const Descriptor &d)
+{
+    return !d.choices.empty();
+}
+
+// A String with choices. isChoice holds for it too, so its row has to stand before that one.
 bool isWords(const Descriptor &d)
 {
-    return isOf<PropertyType::String>(d) && !d.choices.empty();
+    return isOf<PropertyType::String>(d) && isChoice(d);
 }
 
-// Any hint that names a known text language gets the expression editor, whatever the binding type.
+// Any hint that names a known text language. The type is not looked at here: the rows for types
+// stand before this one and win.
 bool isOfLanguage(const Descriptor &d)
 {
     return Nodes::FindTextLanguage(d.editorHint) != nullptr;
 }
 
+// Hints that ask for an editor by themselves. They have names because a string literal cannot be
+// a template argument.
+constexpr char multilineHint[] = "multiline";
+constexpr char privilegesHint[] = "privileges";
+constexpr char sharedHint[] = "shared";
+constexpr char keysHint[] = "keys";
+constexpr char timeHint[] = "time";
+constexpr char valueHint[] = "value";
+
+// Compares only the hint, for equality. A template for the same reason as isOf.
+template <const char *Hint> bool hasHint(const Descriptor &d)
+{
+    return d.editorHint == Hint;
+}
+
 // A value is written as its signal's type has it.
 ValueEditor *makeOfSignal(const ValueContext &context, QWidget *parent)
 {
-    // LogicalValueEditor::fits looks at the whole context, not only the descriptor, so the "value"
-    // hint goes through this function rather than a bare make<>.
+    // LogicalValueEditor::fits looks at the whole context, while Row::fits sees only the
+    // descriptor, so this choice is made in the factory and not by two rows of the table.
     return LogicalValueEditor::fits(context) ? make<LogicalValueEditor>(context, parent)
                                              : make<StringEditor>(context, parent);
 }
 
-// The first that fits is taken.
+// The first that fits is taken, so the order is the precedence: choices, types, hints. An Int with
+// choices and the hint "multiline" therefore gets a ChoiceEditor, not a multiline StringEditor.
 const Row rows[] = {{&isWords, &make<WordsEditor>},
-                    {[](const Descriptor &d) { return !d.choices.empty(); }, &make<ChoiceEditor>},
+                    {&isChoice, &make<ChoiceEditor>},
                     {&isOf<PropertyType::Bool>, &make<BoolEditor>},
                     {&isNumber, &make<NumberEditor>},
                     {&isOf<PropertyType::Color>, &make<ColorEditor>},
@@ -109,54 +129,39 @@
                     {&isOf<PropertyType::Resource>, &make<ResourceEditor>},
                     {&isOf<PropertyType::Secret>, &make<SecretEditor>},
                     {&isOfLanguage, &make<ExpressionEditor>},
-                    {&isFontFamily, &make<FontFamilyEditor>}};
+                    {&isFontFamily, &make<FontFamilyEditor>},
+                    // Texts that are more than a line of text.
+                    {&hasHint<multilineHint>, &make<StringEditor>},
+                    {&hasHint<privilegesHint>, &make<PrivilegesEditor>},
+                    {&hasHint<sharedHint>, &make<SharedTextEditor>},
+                    {&hasHint<keysHint>, &make<KeysEditor>},
+                    {&hasHint<timeHint>, &make<TimeEditor>},
+                    {&hasHint<valueHint>, &makeOfSignal}};
 
-// Maps an editor hint, compared for equality, to a factory. It is used only when no predicate row
-// fits.
-struct HintRow
+// The only place that searches the table; null when no row fits.
+const Row *rowOf(const Descriptor &d)
 {
-    const char *hint;
-    ValueEditor *(*make)(const ValueContext &context, QWidget *parent);
-};
-
-// Texts that are more than a line of text.
-const HintRow hintRows[] = {
-    {"multiline", &make<StringEditor>},  {"privileges", &make<PrivilegesEditor>},
-    {"shared", &make<SharedTextEditor>}, {"keys", &make<KeysEditor>},
-    {"time", &make<TimeEditor>},         {"value", &makeOfSignal}};
-
-// Linear search; null when no entry matches.
-const HintRow *hintRowOf(const Descriptor &d)
-{
-    const auto *found = std::find_if(std::begin(hintRows), std::end(hintRows),
-                                     [&](const HintRow &row) { return d.editorHint == row.hint; });
-    return found == std::end(hintRows) ? nullptr : found;
+    for (const Row &row : rows) {
+        if (row.fits(d))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Predicates win over hints. A descriptor with choices and the hint "multiline" therefore gets a
-// ChoiceEditor, not a multiline StringEditor.
+// No descriptor and a descriptor that no row fits come to the same: a plain line of text.
 ValueEditor *makeValueEditor(const ValueContext &context, QWidget *parent)
 {
-    if (!context.descriptor)
-        return new StringEditor(context, parent);
-    for (const Row &row : rows) {
-        if (row.fits(*context.descriptor))
-            return row.make(context, parent);
-    }
-    // Reached only when no predicate fits.
-    const HintRow *hinted = hintRowOf(*context.descriptor);
-    return hinted ? hinted->make(context, parent) : new StringEditor(context, parent);
+    const Row *row = context.descriptor ? rowOf(*context.descriptor) : nullptr;
+    return row ? row->make(context, parent) : new StringEditor(context, parent);
 }
 
-// Only existence matters here, so order is irrelevant. "multiline" counts as its own editor even
+// Asks whether there is a row, not what it builds: "multiline" counts as its own editor even
 // though it also builds a StringEditor.
 bool hasOwnEditor(const Descriptor &descriptor)
 {
-    return hintRowOf(descriptor) ||
-           std::any_of(std::begin(rows), std::end(rows),
-                       [&](const Row &row) { return row.fits(descriptor); });
+    return rowOf(descriptor) != nullptr;
 }
 
 } // namespace Editor
